Loading the layer rules can succeed although some of them have no effect. A folder written as `platform/api/`, `./platform/api` or `platform//api` exists on disk, so it is accepted, both as an owner and as an entry. Its text, however, is not the path from the source root that includes are checked against. Absolute paths and the root itself pass too. A read error partway through the rules file looks like its normal end.

Loading should fail in these cases and say what is wrong, suggesting the right spelling where there is one. Existing messages for missing paths should stay.

`Load` promises that a rules file without faults is usable, but its test for project paths is weaker than that. `ParseEntry` asks the disk about `root / word`, and if the answer is a directory or a regular file, it stores the word exactly as it was typed. The owner branch does the same kind of test with `fs::exists`. The filesystem is tolerant about spelling: a trailing slash, a doubled slash or a leading `./` still reaches the folder. The stored text has to be a path from the source root, though, and `RuleFor` and `Allows` probably compare it as a plain string.

Take the entry `platform/api/` in a tree that has that folder. Under the present lines `fs::is_directory` holds, so the entry becomes a `kFolder` with the path `platform/api/`, and no message is produced. The folder is then probably never recognised in an include, and the user sees a complaint about an include that the rules seem to permit. With the change, `ParseEntry` returns false and the message says that `'platform/api/'` would match nothing as spelled, and to write it as `platform/api`. An owner with the same slip is worse, because its rule may simply never apply and nothing points to it.

Absolute paths are a second variant. With the entry `/usr/include`, `root / word` discards the root, because joining with an absolute path replaces the left side. The existence test then looks outside the tree and can succeed. The words `.` and `..` also name directories that exist, yet neither is a path to something below the root. These have no spelling that I can offer safely, so they get a message of their own, saying that the word must name something below the source root by its path from there.

I could normalise the word silently and store the result. That would make `platform/api/` work, but the rules file would then hold several spellings of one folder, and the duplicate check on `seen` would need the normalised form as well. The code already takes the strict line with system folders, where a malformed word is refused with the advice to write it as `<FL/>`. I follow that: refuse, and name the right form. `lexically_normal` supplies it, and `generic_string` gives it forward slashes on any platform. The trailing slash has to be removed separately, since normalising keeps it.

The order of the checks matters. The existence test stays first, so a path that does not exist keeps the message that it is no folder or file of the source tree, whatever its spelling. Only a path that exists reaches the spelling test. For owners, the spelling test comes before the one for a second rule, so a misspelled owner that appears twice gets the spelling message both times. That is more useful than being told that a rule exists already. Words in angle brackets stay outside this check, because a system header's name is taken as written between the brackets and not as a path from the source root.

The read error has the same effect by another route. `Load` iterates directly over the result of `Words(in)` and does not look at the stream afterwards. If reading breaks off, the words collected so far are taken for the whole file, and the remaining rules are missing without a message. I keep the words in a local and test `in.bad()` before using them. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a complete file passes. On a failure I return at once, because faults found in half a file would only distract.

The caller in `main.cpp` already tests the result of `Load` and passes a list for the faults, so it needs no change. The signature stays as it is, and the misspellings are collected with the other faults, so one run still reports several of them. A rules file that contains such a spelling today will start to fail, which is the intention.

Tests should load a small temporary tree and pin down `platform/api/`, `./platform/api` and `platform//api`, each as owner and as entry, with the suggested `platform/api` in the message. They should also cover `.` and an absolute path to an existing folder, and check that plain `platform/api` still loads. A missing path with a trailing slash should keep the old message. The read error is harder to provoke portably; opening a directory as the rules file probably does it on Linux.

@@ -31,7 +31,31 @@
   return words;
 }
 
-// What a word after an owner allows; false with *error when it names nothing in the tree.
+// The one spelling of a path that can match, since RuleFor and Allows compare strings: from the
+// root, with single slashes, no "." or ".." part and no slash at the end. Empty for an absolute
+// path, for the root itself and for what lies outside it.
+std::string PlainSpelling(const std::string& word) {
+  const fs::path normal = fs::path(word).lexically_normal();
+  std::string plain = normal.generic_string();
+  if (plain.ends_with('/')) plain.pop_back();
+  const bool outside = normal.has_root_path() || plain == ".." || plain.starts_with("../");
+  return outside || plain == "." ? std::string() : plain;
+}
+
+// Why a path that exists on disk would still match nothing; empty when its spelling is fine.
+std::string SpellingFault(const std::string& word) {
+  const std::string plain = PlainSpelling(word);
+  if (plain.empty()) {
+    return "'" + word + "' must name something below the source root, by its path from there";
+  }
+  if (plain != word) {
+    return "'" + word + "' would match nothing as spelled: write it as " + plain;
+  }
+  return std::string();
+}
+
+// What a word after an owner allows; false with *error when it names nothing in the tree or is
+// spelled so that it would match nothing.
 bool ParseEntry(const std::string& word, const fs::path& root, Entry* entry, std::string* error) {
   if (word == "any") {
     *entry = {Entry::Kind::kAnything, word};
@@ -50,16 +74,14 @@
   std::error_code ec;
   // With ec, a missing path gives a status that fails both tests below instead of throwing.
   const fs::file_status status = fs::status(root / word, ec);
-  if (fs::is_directory(status)) {
-    *entry = {Entry::Kind::kFolder, word};
-    return true;
+  if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
+    *error = "'" + word + "' is no folder or file of the source tree";
+    return false;
   }
-  if (fs::is_regular_file(status)) {
-    *entry = {Entry::Kind::kHeader, word};
-    return true;
-  }
-  *error = "'" + word + "' is no folder or file of the source tree";
-  return false;
+  *error = SpellingFault(word);
+  if (!error->empty()) return false;
+  *entry = {fs::is_directory(status) ? Entry::Kind::kFolder : Entry::Kind::kHeader, word};
+  return true;
 }
 
 // For a/b/c.h this gives a/b, then a, then the empty string, which ends the climb in RuleFor.
@@ -80,13 +102,22 @@
   // The caller's list may already hold messages, so success means that it did not grow.
   const std::size_t faults = errors->size();
   std::map<std::string, int> seen;  // owner -> line
-  for (const auto& [line, word] : Words(in)) {
+  const std::vector<std::pair<int, std::string>> words = Words(in);
+  // To Words a failed read looks like the end of the file, and the rules after it would be
+  // missing without a message.
+  if (in.bad()) {
+    errors->push_back(shownAs + ": cannot be read to the end");
+    return false;
+  }
+  for (const auto& [line, word] : words) {
     const std::string where = shownAs + ":" + std::to_string(line) + ": ";
     if (word.ends_with(':')) {
       const std::string owner = word.substr(0, word.size() - 1);
       std::error_code ec;
       if (owner.empty() || !fs::exists(fs::path(root) / owner, ec)) {
         errors->push_back(where + "'" + owner + "' is no folder or file of the source tree");
+      } else if (const std::string fault = SpellingFault(owner); !fault.empty()) {
+        errors->push_back(where + fault);
       } else if (seen.contains(owner)) {
         errors->push_back(where + owner + " has a rule already, at line " +
                           std::to_string(seen[owner]));
